When the overview's column changes, cards away from the view stay where they were, and a background sweep moves them a slice at a time. Each slice works from the top of the column down, wherever the list is scrolled. In a long list, a user halfway down waits for cards far above to be moved before the ones just off screen, so a short scroll has to move those itself. A time-limited sweep should deal first with the cards closest to the view, above or below it. Full, unlimited placement and the time allowed per slice must not change.

The function `place` walks the parts in column order, computes a target rectangle for each one that is not empty, and moves every such part whose geometry differs from its target, unless `near` is valid and touches neither rectangle. When a `slice` is given, it stops moving parts once `moved` has reached `kLeastMoves` and the timer has reached `kSliceMs`; the header sets these to 16 and 8. Parts that miss out set `stale`, and `QuotaList` restarts its sweep timer when `placeStale(&slice)` reports that some still wait. Successive slices therefore work downwards from the top of the column.

The cause is that a sliced sweep does not know where the view is. `placeStale` passes `everything` as true, so `near` becomes an empty `QRect` and `near_` is not even called. That is right for deciding which parts to skip, because a sweep should skip none on account of distance. It also means that the order of the work is simply the order of `items_`. The cards that a small scroll would reach next may be the last to be moved, and `placeNear` then has to move them during the scroll.

I want the sweep to choose by distance from the rectangle that `near_` returns. A target depends on the heights of all the parts above it, so the walk through the column has to stay in order. With a slice, that walk now only measures and records the parts that are out of place. They are then sorted by distance and moved until the slice is used up. Starting the walk at the view instead would not work, because `y` is only known after adding up everything above. Widening `near_` would not help either: it would make ordinary layout passes move more cards, and those passes are meant to stay cheap.

Distance has to take both rectangles into account. A card matters to the user if it belongs close to the view, but also if it is still sitting close to the view at its old position. I therefore take the smaller of the two vertical distances, with 0 for a rectangle that shares a row with the view. Take a view covering rows 5000 to 5999. A card that waits at rows 6060 to 6159 and belongs at 6100 to 6199 has distances of 61 and 101, so it counts as 61. A card near the top that belongs at rows 0 to 99, and is now slightly above that, is at least 4901 away.

Suppose that twenty such cards near the top are waiting along with the card at 6060, and that measuring has already used up the 8 ms. Today the slice moves the first sixteen waiting parts in column order, all of them near the top, and the card at 6060 is left for a later slice. With the new order that card is moved first, and the other fifteen moves go to the cards next closest to the view. The number of moves is sixteen in both cases, and `stale_` ends up true in both.

If `near_` is not set or returns an invalid rectangle, every distance is 0. The sort is stable, so the sweep then keeps the column order it has today. The same rule settles ties between a card above the view and one equally far below. Sorting adds some cost to each slice, but it compares plain integers for the waiting parts only, after a walk that already visits every part. The check on the elapsed time comes after the sort, so that cost counts towards the slice, and the minimum of sixteen moves still guarantees progress.

Calls without a slice keep moving each part during the walk, because there is no order to choose when nothing is cut short. The counting of `placed`, which leaves out the summary at index 0, has to be the same on both paths, so they share one small local function. The recorded indices assume that moving a card does not add or remove parts while the sweep runs. That is probably true, since a resize should at most request another layout, but it still has to be checked against the cards.

A test should put the near rectangle in the middle of a long column, make many parts stale on both sides, and pass a timer that has already run past 8 ms. It should find exactly sixteen parts moved, and none of those still waiting should have been closer to the view than a moved one. Repeating the call until it returns false should leave the same geometry as `placeStale()` without a slice. A second case without `near_` should pin down the column order.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace tallimo {
+
+namespace {
+
+// A part that a sweep found out of its place: where it belongs, and how far it is from the view.
+struct Waiting {
+    std::size_t index;
+    QRect target;
+    int distance;
+};
+
+// How far `part` lies above or below `view`; 0 when they share a row.
+int distanceFrom(const QRect& view, const QRect& part) {
+    return std::max({0, view.top() - part.bottom(), part.top() - view.bottom()});
+}
+
+}  // namespace
 
 QuotaColumnLayout::~QuotaColumnLayout() {
     for (QLayoutItem* item : items_) delete item;
@@ -73,7 +89,8 @@
     if (!stale_ || !isEnabled() || !geometry().isValid()) return stale_;
     // All at once, measured afresh as a pass of the layout is: a card changed since may not have
     // said so yet. A slice takes the measures the last pass left, and moves some cards whatever
-    // the measuring took, so a sweep always gets on.
+    // the measuring took, so a sweep always gets on; those nearest the view go first, as a scroll
+    // would reach them first.
     if (!slice)
         for (QLayoutItem* item : items_) item->invalidate();
     place(true, slice);
@@ -86,9 +103,16 @@
 
 void QuotaColumnLayout::place(bool everything, const QElapsedTimer* slice) {
     const QRect inner = geometry().marginsRemoved(contentsMargins());
-    const QRect near = everything || !near_ ? QRect() : near_();
+    // A slice skips no part for being far from the view, but begins with those nearest it.
+    const QRect view = near_ && (slice || !everything) ? near_() : QRect();
+    const QRect near = everything ? QRect() : view;
+    const auto put = [this](std::size_t index, const QRect& target) {
+        items_[index]->setGeometry(target);
+        // The first part is the summary.
+        if (index > 0 && items_[index]->widget()) ++placed;
+    };
+    std::vector<Waiting> waiting;
     bool stale = false;
-    int moved = 0;
     int y = inner.top();
     bool any = false;
     for (std::size_t index = 0; index < items_.size(); ++index) {
@@ -104,14 +128,24 @@
             stale = true;
             continue;
         }
-        if (slice && moved >= kLeastMoves && slice->elapsed() >= kSliceMs) {
+        if (slice) {
+            const int distance = view.isValid() ? std::min(distanceFrom(view, now), distanceFrom(view, target)) : 0;
+            waiting.push_back({index, target, distance});
+            continue;
+        }
+        put(index, target);
+    }
+    // Parts equally far, or all of them when there is no view, keep the column's order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.distance < b.distance; });
+    int moved = 0;
+    for (const Waiting& part : waiting) {
+        if (moved >= kLeastMoves && slice->elapsed() >= kSliceMs) {
             stale = true;
-            continue;
-        }
-        item->setGeometry(target);
+            break;
+        }
+        put(part.index, part.target);
         ++moved;
-        // The first part is the summary.
-        if (index > 0 && item->widget()) ++placed;
     }
     stale_ = stale;
     if (stale_ && onStale_) onStale_();
